ChannelRing accepts a frame whose length word disagrees with its byte count, although it later finds records by that word, so good frames queued with it can be lost. Such frames should be refused without disturbing the queue. Push and Pop should also agree on the longest usable frame.

Push checks only its `length` argument against `kFrameOverhead` (9) and `kChannelFrameLimit` (264). It never looks at the length word in the frame's first four bytes. Both the eviction loop and Pop, however, find the oldest record's size through `LengthAt(read_)`, which is that stored word. If the word and the argument differ, the ring queues a record whose end it cannot find again. The upper bound is also applied inconsistently: Push and the eviction loop reject 264, while Pop tests `length > kChannelFrameLimit` and lets 264 through.

Take a 20-byte frame whose word says 5. Today Push accepts it because 20 is in range. When it becomes the oldest record, Pop reads 5, calls Clear and returns -1, so good frames queued behind it are lost too. With the new check, 5 differs from 20, Push returns false and the neighbouring frames stay queued. If the word says 264 instead, Pop treats the record as usable today, whereas the eviction loop would clear the ring for it. The new Push refuses that frame as well.

I want the check in Push because that is the last point where the true byte count is known. Tightening Pop alone cannot catch a word such as 12 on a 20-byte frame, since 12 is a legal length. Overwriting the word with `length` would also keep the ring consistent, but it would deliver a malformed frame as if it were sound. The comparison has to follow the range check, so that the four bytes are known to exist, and precede eviction, so that a refused frame costs no queued one. One shared range predicate keeps the three bounds from drifting apart again.

Properly built frames carry their full length in the word, and the receive buffer's Drain passes on the length it read from that same word, so the link's Push call probably never meets the new refusal. A test should queue a good frame, offer frames whose word is too small and too large, expect false each time, and then pop the good frame intact. Lengths 9 and 263 with matching words must still be accepted.

@@ -67,15 +67,28 @@
     return platform::GetLE32(word);
 }
 
+namespace {
+
+// The lengths a queued frame can have; a stored length word outside them is unusable.
+bool IsChannelFrameLength(std::size_t length) {
+    return length >= kFrameOverhead && length < kChannelFrameLimit;
+}
+
+}  // namespace
+
 bool ChannelRing::Push(const uint8_t* frame, std::size_t length) {
-    if (length < kFrameOverhead || length >= kChannelFrameLimit)
+    if (!IsChannelFrameLength(length))
+        return false;
+    // The frame's own length word later tells where the next frame starts, so it must match the
+    // bytes queued. This is checked before evicting, so a refused frame costs no queued one.
+    if (platform::GetLE32(frame) != length)
         return false;
     // Free() must stay above the frame's length: filling the last free byte would make the indexes
     // equal and the ring look empty. With read 0 and write 8000, 192 bytes are free, so a 200-byte
     // frame first evicts the oldest.
     while (!Empty() && Free() <= length) {
         const uint32_t oldest = LengthAt(read_);
-        if (oldest < kFrameOverhead || oldest >= kChannelFrameLimit) {
+        if (!IsChannelFrameLength(oldest)) {
             Clear();
             break;
         }
@@ -91,7 +104,7 @@
     if (Empty())
         return -1;
     const uint32_t length = LengthAt(read_);
-    if (length < kFrameOverhead || length > kChannelFrameLimit) {
+    if (!IsChannelFrameLength(length)) {
         Clear();
         return -1;
     }
